A ".lv2" bundle whose manifest writes the plug-in's URI and its type on one line, such as "<urn:x> a lv2:Plugin ;", is not recognised, although this is valid Turtle. The URI should be found in that layout too, so that such bundles can be loaded by path.

readLv2PluginUri takes a whole trimmed line as the subject and accepts it only if that line starts with '<' and ends with '>'. It then looks for "a lv2:Plugin" at the start of the following line. Turtle does not care about line breaks, so a manifest may equally put both on one line. Such a line ends with ';' or '.', so the endsWithChar check rejects it. The loader picks LV2 for a ".lv2" bundle and probably needs this URI to ask the format for types, so loading by path most likely fails for such a bundle.

I cut the line after its first '>' and treat the first part as the subject. If anything is left on the line, the type is read from there; if not, it is read from the next line as today. A real Turtle parser would cover more layouts, but that is far more than this small scan needs. A second, separate check for the one-line form would repeat the subject test, whereas choosing where the type comes from keeps a single condition.

The loop bound also has to change. It stops one line early because the type is always on the next line, but a one-line statement can be the last line of the manifest. Running to lines.size() is safe, since StringArray's operator[] returns an empty string for an index out of range. One odd input also changes: a line such as "<urn:a> rdfs:seeAlso <urn:b>" directly before "a lv2:Plugin" passes today and gives the mangled "urn:a> rdfs:seeAlso <urn:b". It no longer matches, because the rest of its line is not the type.

With "<urn:x> a lv2:Plugin ;", the present condition is false, while the new code gets the subject "<urn:x>" and the type "a lv2:Plugin ;", and returns "urn:x". With "<urn:x>" followed by "    a lv2:Plugin ;", both give "urn:x". A test should pin down both layouts, plus a one-line statement on the final line without a trailing newline.

@@ -9,20 +9,25 @@
 
 namespace
 {
-    // The first subject of the bundle's manifest that is "a lv2:Plugin".
+    // The first subject of the bundle's manifest that is "a lv2:Plugin", with the type either on the
+    // subject's own line or on the one after it.
     juce::String readLv2PluginUri (const juce::File& bundle)
     {
         const auto lines = juce::StringArray::fromLines (bundle.getChildFile ("manifest.ttl").loadFileAsString());
 
-        // The loop stops one line early because the type is read from the following line, so the
-        // subject and "a lv2:Plugin" must sit on consecutive lines. For example, "<urn:x>"
-        // followed by "    a lv2:Plugin ;" yields "urn:x".
-        for (int i = 0; i + 1 < lines.size(); ++i)
+        // The type is read from the rest of the subject's line, or from the following line when the
+        // subject stands alone. For example, "<urn:x> a lv2:Plugin ;" yields "urn:x", and so does
+        // "<urn:x>" followed by "    a lv2:Plugin ;". After the last line, lines[i + 1] is an
+        // empty string.
+        for (int i = 0; i < lines.size(); ++i)
         {
-            const auto subject = lines[i].trim();
+            const auto line = lines[i].trim();
+            const auto subject = line.upToFirstOccurrenceOf (">", true, false);
+            const auto rest = line.substring (subject.length()).trim();
+            const auto type = rest.isEmpty() ? lines[i + 1].trim() : rest;
 
             if (subject.startsWithChar ('<') && subject.endsWithChar ('>')
-                && lines[i + 1].trim().startsWith ("a lv2:Plugin"))
+                && type.startsWith ("a lv2:Plugin"))
                 return subject.substring (1, subject.length() - 1);
         }
 
